Tighten the pipeline tests for damaged and incomplete input. The Org nesting test searches for "1 words", which "11 words" also satisfies, so losing the first level goes unnoticed, and levels 2 to 39 are not looked for. Also wanted are checks for cut or impossible UTF-8 sequences, stray placeholder marks, forged placeholders next to real code, unclosed or oddly written HTML, deep but well-formed HTML, incomplete placeholders in `restore`, and transcripts that hold just noise or an unclosed note. Such input reaches speech unfiltered, and a regression there silently drops or garbles words. Existing checks must keep their strength.

The clearest fault is in the Org nesting test. It builds forty levels and then asks whether the speech contains "1 words" and "40 words". The first search does not prove what it seems to prove, because "1 words" is also the tail of "11 words", "21 words" and "31 words". The numbers between the two ends are not looked for at all.

A concrete input shows it. Suppose the fallback lost the first headline, so the speech ran "Deep. Level 2 words. Level 3 words." and so on to level 40. Under the present lines, `speech.find("1 words")` lands inside "Level 11 words" and the expectation passes, as does the one for "40 words". With a search for " 1 words", including the leading blank, the same speech gives `npos` and the test fails.

I could repair the first search alone by adding the blank. That would still let a fallback drop level 17 unnoticed, so I prefer a loop over all forty levels. Each search starts where the previous match ended, which also pins the order. The loop covers level 1 and level 40, so both present checks survive in a stricter form. I use `ASSERT_NE` inside it, since after one missing level the later positions mean nothing.

The reason for checking the deepest level deserves to stay in the comment: a parse that stops at its limit and keeps a partial result would lose exactly those words. The loop does not make that obvious by itself.

Next come ill-formed bytes. The header promises that `normalize` never throws and repairs ill-formed UTF-8 first, and that U+E000 and U+E001 are removed from the input. Sequences break in several ways: a stray continuation byte, a sequence cut after one, two or three bytes, an overlong form, a surrogate, and a value beyond U+10FFFF. I want each of them between "bad " and " byte", and again at the very end of the text, where no further byte can complete the sequence.

The exact number of replacement characters is a trap. For "\xE2\x82" one convention gives a single U+FFFD and another gives one per byte, and the promise in the header does not choose between them. So I compare the neighbours exactly and require that the middle is non-empty and consists of replacement characters. For "bad \xE2\x82 byte" both "bad \xEF\xBF\xBD byte" and the variant with two replacement characters pass, while a lost blank or a leaked raw byte fails.

The sample sentences start with a lowercase letter on purpose. A short line that starts with a capital gets a stop from smart punctuation, and that would mix a second rule into these expectations. The same thought decides the texts for placeholder marks: "in" and "side" with an opening mark, a closing mark, or a reversed pair around them must give "inside", and the two marks alone must give an empty string.

For verbatim pieces, the present HTML case shows that preformatted text keeps its blanks. It does not say what happens when the input itself carries something shaped like a placeholder. Since the marks go before anything is protected, a forged index 0 in the prose must become a plain "0" and must not pull in the code stored under index 0. I put the same forgery inside the fence as well, so "x[0]  =  1" comes back with its double blanks and without the marks. The `pre` element gets the matching case, because it goes through a different renderer.

In `PathsTaken` the rows choose a reader by the look of the text. I add an unclosed paragraph, an uppercase tag after blank lines, and a doctype followed by an unclosed paragraph, all of which belong to the HTML reader. A keyword line within a code fence is code, so that text goes to Markdown and not to Org. I insert these rows before the long one, because the comment above the table calls that one the last row.

The refusal of deep markup is tested with tags that are left open. That leaves room for a wrong idea of depth, for instance one that compares the number of opening and closing tags over the whole text. Closing all 5000 elements keeps the depth at 5000, so the result must still be "deep text" by way of the fallback. The opposite case is 5000 closed elements side by side: there are just as many tags, but none is nested in another, so the HTML reader has to take it. I set `path` to the other value before each call, so that a call that forgets to write it cannot pass.

`restore` has its own ways to meet incomplete input. The present lines cover an index without a stored piece, and an opening mark followed by "x". I add an opening mark at the end of the text, a pair without a number, a number without an end, a blank before the closing mark, a reversed pair, and an index of thirty nines, which no built-in integer type holds. None of these is a placeholder of a stored piece, so each must come back as it was.

A scan could pass those cases and still go wrong afterwards, for example by giving up at the first broken mark. I therefore restore each broken text a second time with a valid placeholder behind it. For the opening mark plus "1", followed by a blank and the real placeholder for index 1, the expected result is the broken part unchanged, the blank, and then "piece1".

The header describes `restore` as a single scan, and that has a consequence worth pinning. A stored piece that itself contains the placeholder of another piece must keep it, because the replaced text is not read again. With "inner" stored first and "<", its placeholder and ">" stored second, restoring the second gives the brackets with the placeholder still between them. An empty piece is the other boundary: "a", its placeholder and "b" must join to "ab".

The transcription table lacks a recording that consists of noise alone, which is common for silence. Blanks, a single note, several notes and a lone emoji all have to give an empty string, and an emoji at both ends must leave no blanks behind. The row "[NOISE hello" has no closing bracket, so it is not a note and its words must stay. The bare word in "hello music" has to survive for the same reason. I leave out other bracketed phrases, because which ones count as notes would still have to be checked.

@@ -69,6 +69,48 @@
     }
 }
 
+// Ill-formed bytes turn into replacement characters, and the text on both sides of them comes
+// through whole.
+TEST(NormalizePipelineTests, IllFormedBytesLeaveTheirNeighbours) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct BrokenCase {
+        const char* name;
+        std::string bytes;
+    };
+    const BrokenCase cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"two-byte sequence cut after one", "\xC3"},
+        {"three-byte sequence cut after two", "\xE2\x82"},
+        {"four-byte sequence cut after three", "\xF0\x9F\x98"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string speech = normalize("bad " + c.bytes + " byte");
+        // Whether a longer sequence gives one replacement character or one per byte is left open;
+        // there has to be at least one, and nothing else may stand in its place.
+        ASSERT_GT(speech.size(), std::string("bad  byte").size()) << speech;
+        EXPECT_EQ(speech.substr(0, 4), "bad ");
+        EXPECT_EQ(speech.substr(speech.size() - 5), " byte");
+        std::string middle = speech.substr(4, speech.size() - 9);
+        while (middle.rfind(replacement, 0) == 0) middle.erase(0, replacement.size());
+        EXPECT_EQ(middle, "");
+        // At the very end no further byte can complete the sequence.
+        const std::string tail = normalize("bad byte " + c.bytes);
+        EXPECT_EQ(tail.rfind("bad byte " + replacement, 0), 0u) << tail;
+    }
+}
+
+// The marks of a placeholder go from the input even when they do not form one.
+TEST(NormalizePipelineTests, StrayPlaceholderMarksAreRemoved) {
+    EXPECT_EQ(normalize("in\xEE\x80\x80side"), "inside");
+    EXPECT_EQ(normalize("in\xEE\x80\x81side"), "inside");
+    EXPECT_EQ(normalize("\xEE\x80\x81in\xEE\x80\x80side"), "inside");
+    EXPECT_EQ(normalize("\xEE\x80\x80\xEE\x80\x81"), "");
+}
+
 TEST(NormalizePipelineTests, PathsTaken) {
     struct PathCase {
         std::string text;
@@ -81,6 +123,12 @@
         {"#+TITLE: Notes\n* One", TextNormalizer::NormalizePath::org},
         {"# Title\n\ntext", TextNormalizer::NormalizePath::markdown},
         {"Just prose.\n\nMore prose.", TextNormalizer::NormalizePath::fallback},
+        // The opening tag decides, whether or not it is closed or written in lower case.
+        {"<p>Hello", TextNormalizer::NormalizePath::html},
+        {"\n\n<P>Hello</P>", TextNormalizer::NormalizePath::html},
+        {"<!DOCTYPE html>\n<p>Hello", TextNormalizer::NormalizePath::html},
+        // A keyword line inside a fence is code and does not make the text Org.
+        {"```\n#+TITLE: Notes\n```\n\ntext", TextNormalizer::NormalizePath::markdown},
         {std::string(20000, '<').replace(0, 5, "<div>") + std::string("<div>").append(20000, 'x'), TextNormalizer::NormalizePath::html},
     };
     for (const auto& c : cases) {
@@ -101,6 +149,18 @@
     // the speech.
     EXPECT_EQ(normalize(deep + "deep text", TextNormalizer::NormalizeOptions{}, &path), "deep text");
     EXPECT_EQ(path, TextNormalizer::NormalizePath::fallback);
+    // Closing every tag makes the markup well formed but no less deep.
+    std::string closed = deep + "deep text";
+    for (int i = 0; i < 5000; ++i) closed += "</div>";
+    path = TextNormalizer::NormalizePath::html;
+    EXPECT_EQ(normalize(closed, TextNormalizer::NormalizeOptions{}, &path), "deep text");
+    EXPECT_EQ(path, TextNormalizer::NormalizePath::fallback);
+    // As many elements side by side are not nested, so their number alone is no reason to refuse.
+    std::string flat;
+    for (int i = 0; i < 5000; ++i) flat += "<div>word</div>";
+    path = TextNormalizer::NormalizePath::fallback;
+    normalize(flat, TextNormalizer::NormalizeOptions{}, &path);
+    EXPECT_EQ(path, TextNormalizer::NormalizePath::html);
 }
 
 // Nesting beyond the Org parser's limit ends its parse; the words are still
@@ -123,10 +183,17 @@
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix. A failure prints the whole speech.
         EXPECT_EQ(speech.rfind("Deep.", 0), 0u) << speech;
-        EXPECT_NE(speech.find("1 words"), std::string::npos) << speech;
-        // The deepest level is looked for because a parse that stopped at the limit and kept its
-        // partial result would lose exactly these words.
-        EXPECT_NE(speech.find("40 words"), std::string::npos) << speech;
+        // The blank before the number keeps level 1 from being found in 11, 21 or 31. Each search
+        // starts where the last match ended, so the levels have to come in their order. The
+        // deepest ones matter most: a parse that stopped at the limit and kept its partial result
+        // would lose exactly these words.
+        std::size_t from = 0;
+        for (int level = 1; level <= 40; ++level) {
+            const std::string words = " " + std::to_string(level) + " words";
+            const std::size_t at = speech.find(words, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << words << "\" in its place in: " << speech;
+            from = at + words.size();
+        }
     }
 }
 
@@ -143,6 +210,13 @@
     // break and tab and gets no stop.
     const std::string html = "<div><p>One   two</p><pre>keep   this\n  and\tthat</pre></div>";
     EXPECT_EQ(normalize(html), "One two. keep   this\n  and\tthat");
+    // Marks in the input go before anything is protected. A forged placeholder in the prose
+    // therefore does not repeat the stored code, and one inside the code leaves just its digit.
+    const std::string forgedMarkdown =
+        "# Code\n\n```\nx[\xEE\x80\x80" "0\xEE\x80\x81]  =  1\n```\n\nsee \xEE\x80\x80" "0\xEE\x80\x81 here";
+    EXPECT_EQ(normalize(forgedMarkdown), "Code.\n\nx[0]  =  1\n\n\nsee 0 here");
+    const std::string forgedHTML = "<div><p>One   two</p><pre>keep \xEE\x80\x80" "0\xEE\x80\x81  this</pre></div>";
+    EXPECT_EQ(normalize(forgedHTML), "One two. keep 0  this");
 }
 
 TEST(NormalizePipelineTests, ProtectedSpeechPlaceholders) {
@@ -164,6 +238,31 @@
     // they are.
     EXPECT_EQ(speech.restore("\xEE\x80\x80" "99\xEE\x80\x81 \xEE\x80\x80" "x"), "\xEE\x80\x80" "99\xEE\x80\x81 \xEE\x80\x80" "x");
     EXPECT_EQ(TextNormalizer::ProtectedSpeech{}.restore("\xEE\x80\x80" "0\xEE\x80\x81"), "\xEE\x80\x80" "0\xEE\x80\x81");
+    // In order: nothing after the opening mark, no number, no end, a blank before the end, the
+    // marks reversed, and an index that no integer type holds.
+    const std::string broken[] = {
+        "\xEE\x80\x80",
+        "\xEE\x80\x80\xEE\x80\x81",
+        "\xEE\x80\x80" "1",
+        "\xEE\x80\x80" "1 \xEE\x80\x81",
+        "\xEE\x80\x81" "1\xEE\x80\x80",
+        "\xEE\x80\x80" + std::string(30, '9') + "\xEE\x80\x81",
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(speech.restore(text), text);
+        // The scan goes on behind the broken part and still finds a whole placeholder.
+        EXPECT_EQ(speech.restore(text + " \xEE\x80\x80" "1\xEE\x80\x81"), text + " piece1");
+    }
+    // One scan: a placeholder that comes in with a restored piece is not replaced again, while the
+    // same placeholder in the text is replaced each time. An empty piece leaves nothing.
+    TextNormalizer::ProtectedSpeech nested;
+    const std::string inner = nested.protect("inner");
+    const std::string outer = nested.protect("<" + inner + ">");
+    const std::string nothing = nested.protect("");
+    EXPECT_EQ(nested.restore(outer + inner + inner), "<" + inner + ">innerinner");
+    EXPECT_EQ(nested.restore("a" + nothing + "b"), "ab");
+    EXPECT_EQ(nested.restore(""), "");
 }
 
 TEST(NormalizePipelineTests, Steps) {
@@ -235,6 +334,15 @@
         {"[BLANK_AUDIO] Thanks for watching (music)", "Thanks for watching"},
         {"  [NOISE] hello [Silence] *music* (VIDEO)  ", "hello"},
         {"Hi \xF0\x9F\x91\x8B there", "Hi  there"},
+        // A recording of noise alone leaves nothing, not even the blanks between the notes.
+        {"  \t ", ""},
+        {"[BLANK_AUDIO]", ""},
+        {"[NOISE] (music) *music*", ""},
+        {"\xF0\x9F\x91\x8B", ""},
+        {"\xF0\x9F\x91\x8B hello \xF0\x9F\x91\x8B", "hello"},
+        // Without its closing bracket, or without any, the word is speech and stays.
+        {"[NOISE hello", "[NOISE hello"},
+        {"hello music", "hello music"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
